The payload model tests cover only plain reads through FromJsonString, where an over-long handset number is silently cut to 15 characters. The same models can also be read strictly, and nothing here pins what they do then. Please cover strict reads of LineNumberModel and UkdStatusModel. A number or message longer than its field, and a null status, must be refused with the offending field named, while a number that exactly fits is taken whole. Show the plain read's result for the same kinds of input, so that a mix-up between the two modes fails a test.

The present check on LineNumberModel reads a 19-character number and expects the read to succeed, with number->value holding "123456789012345". That is the plain, lenient behaviour: the text is accepted and its end is lost. FromJsonString also has an overload that takes a FieldRead, and a FieldRead built with kStrict asks for the opposite, namely that a text longer than its field is refused instead of cut. The file's opening comment describes reading only as a call whose result says whether the text was accepted, so the strict side of the contract has no check here.

This gap matters because the two modes differ only in what happens to awkward input. If a field's size changed, or if strict mode stopped reaching the string field, well-formed short payloads would still read correctly in both modes. Only an input that one mode alters and the other refuses can tell them apart, so the useful cases are the over-long text and the null.

For the number, I reuse the existing 19-character text, so the contrast sits directly beside the lenient result. Today that text gives true and a 15-character value. In a strict read it should give false, Refused() should be true, and Field() should equal "number". Checking the field name as well as the boolean is important, because a bare false could just as well come from a parse error or from a problem with type, and the test would then pass for the wrong reason.

The 19-character text is far past the limit, so on its own it would not notice a bound that is off by one. I therefore add a 16-character number, "1234567890123456", which must be refused, and a 15-character one, "123456789012345", which must be accepted with no refusal recorded and with its value intact. Together they fix the limit from both sides. The accepted read can reuse the model that refused the earlier texts, because it supplies both keys and the value is checked only after that read succeeds.

UkdStatusModel lets me cover the other difference, a null. Take a model built with status 4 and message "busy", and read {"status":null,"message":"ok"} into it. A plain read succeeds, keeps 4 and moves the message to "ok", whereas a strict read returns false and names "status". Starting from 4 rather than from the default 0 is deliberate: with 0, a read that wrongly turned the null into zero would look the same as one that kept the old value. Checking that the message becomes "ok" also shows that the plain read carries on past the null.

The message field takes up to 255 characters, so I build a payload with 256 of them. The plain read must leave exactly the first 255, and the strict read must refuse and name "message". Building the text from a std::string of repeated characters keeps the length obvious, where a long literal would have to be counted by hand. The header <string> is already included, and comparing the field's value with that std::string checks both length and content. Status is valid in this payload, so it cannot be the field that the refusal names.

I considered asserting on Reason() too, but its wording is meant for whoever answers or logs the refusal, and pinning the text here would break these tests on a harmless rewording. I also leave out any check of a model's values after a refused read. FromJson stops at the first field that fails, so the fields before it may already have changed, and that is a separate contract from the one I want to pin. Each strict read gets its own FieldRead because a FieldRead keeps the first refusal it records, so a shared one could report an earlier failure.

The only supporting changes are an explicit include of json/FieldRead.h, since the tests now use that class by name, and the opening comment, which should say what a strict read adds. The existing lenient checks stay as they are, and no model needs to change: the cut, the refusal and the treatment of null are already the declared behaviour of the JSON fields.

@@ -2,8 +2,10 @@
  * Pins the JSON text that the call, access and board models write, and what two of them accept
  * when read. Writing goes through JsonText and is compared as a whole string, so a renamed, moved
  * or dropped key fails a test. Reading goes through FromJsonString, whose result says whether the
- * text was accepted before the values are checked through the field pointers. Each test builds its
- * own models and shares no state with the others.
+ * text was accepted before the values are checked through the field pointers. Given a strict
+ * FieldRead, a read refuses a text or a null that a plain read would cut or pass over, and the
+ * FieldRead names the refused field. Each test builds its own models and shares no state with the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "intercom/board/DeviceInfoModel.h"
 #include "intercom/calls/LineNumberModel.h"
 #include "intercom/calls/UkdStatusModel.h"
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 
 namespace {
@@ -26,6 +29,23 @@
     ASSERT_TRUE(request.FromJsonString(R"({"number":"1234567890123456789","type":2})", -1));
     EXPECT_STREQ(request.number->value, "123456789012345");  // 15 characters at most
     EXPECT_EQ(request.type->value, 2);
+
+    // A strict read refuses the same text and names the field that would have been cut.
+    LineNumberModel strict;
+    FieldRead tooLong(FieldRead::kStrict);
+    EXPECT_FALSE(
+        strict.FromJsonString(R"({"number":"1234567890123456789","type":2})", -1, tooLong));
+    EXPECT_TRUE(tooLong.Refused());
+    EXPECT_EQ(tooLong.Field(), "number");
+    // 16 characters are one too many; 15 are taken whole.
+    FieldRead oneOver(FieldRead::kStrict);
+    EXPECT_FALSE(strict.FromJsonString(R"({"number":"1234567890123456","type":2})", -1, oneOver));
+    EXPECT_EQ(oneOver.Field(), "number");
+    FieldRead exact(FieldRead::kStrict);
+    ASSERT_TRUE(strict.FromJsonString(R"({"number":"123456789012345","type":2})", -1, exact));
+    EXPECT_FALSE(exact.Refused());
+    EXPECT_STREQ(strict.number->value, "123456789012345");
+
     // A type past its byte is refused, not read as its low 8 bits.
     LineNumberModel wide;
     // 258 is 0x102, so a cut to one byte would give 2, the type accepted above.
@@ -43,6 +63,29 @@
     ASSERT_TRUE(read.FromJsonString(R"({"status":1,"message":"ok"})", -1));
     EXPECT_EQ(read.status->value, 1u);
     EXPECT_STREQ(read.message->value, "ok");
+}
+
+TEST(UkdStatusModel, StrictReadRefusesNullAndLongMessage) {
+    // A plain read keeps the old value for a null; a strict one refuses the null.
+    const char* const nullStatus = R"({"status":null,"message":"ok"})";
+    UkdStatusModel kept(4, "busy");
+    ASSERT_TRUE(kept.FromJsonString(nullStatus, -1));
+    EXPECT_EQ(kept.status->value, 4u);
+    EXPECT_STREQ(kept.message->value, "ok");
+    UkdStatusModel strict(4, "busy");
+    FieldRead nullRead(FieldRead::kStrict);
+    EXPECT_FALSE(strict.FromJsonString(nullStatus, -1, nullRead));
+    EXPECT_EQ(nullRead.Field(), "status");
+
+    // The message holds 255 characters; this text carries 256.
+    const std::string longest(255, 'm');
+    const std::string longText = R"({"status":1,"message":")" + longest + R"(m"})";
+    UkdStatusModel cut;
+    ASSERT_TRUE(cut.FromJsonString(longText.c_str(), -1));
+    EXPECT_EQ(cut.message->value, longest);
+    FieldRead longRead(FieldRead::kStrict);
+    EXPECT_FALSE(strict.FromJsonString(longText.c_str(), -1, longRead));
+    EXPECT_EQ(longRead.Field(), "message");
 }
 
 TEST(ListChangedModel, WritesTheOrigin) {
